The fuzz check of decoded sounds takes the resampled sound in one request for its full length, and only at 44100 Hz. The game converts a sound only as far as playback asks, and a second playback shares what is already converted, so neither way of use is checked. Nor is it checked that an output at the file's own rate gets the file's samples unchanged. Please cover a request for part of a sound, before and after the whole, and an output at the file's own rate. Resampling findings should name the output rate they concern.

checkResampled builds one WaveAtRate for kSinkRate, compares its rate, channels and frame count with what the wave gives, and then calls upTo once with converted->frames(). After that it looks at the number of samples and whether each one is finite. So the resampler is used in exactly one way: a single request for everything, from a fresh object, at one fixed output rate.

That is not how WaveAtRate is meant to be used. Its header says that frames are converted a block at a time, only as far as they are asked for, and that every blip of the same file shares what has been converted. The interesting states are therefore the ones between requests: some frames converted and more wanted, or all of them converted and the source wave let go. A mistake such as a second request overwriting earlier frames, or a short request returning too much once everything is converted, leaves no trace in a single full request.

The second gap is the wave's own rate. The header promises that nothing is converted there, which is the one case where the expected output is known exactly. Today that path runs only when the file happens to be at 44100 Hz, and even then just the count and the finiteness are tested. If the samples came back at half their level, no finding would result. So I want checkResampled to take the rate as a parameter and to run for kSinkRate and for wave.sampleRate, skipping the second run when the two are equal. At the own rate the samples must match wave.samples one for one.

For the partial requests I ask for half the frames, then for the whole, then for the same half again, all on one object. The first half has to have the right number of samples, it has to be the beginning of the whole, and it has to come back identical at the end. The alternative is to convert the wave twice, once in pieces and once at once, and compare the two. That costs a second sinc conversion per input, and it assumes that two separate conversions agree to the last bit, which the header does not promise. Within one object, frames that have been handed out simply must not change, so exact comparison is fair.

The first half has to be copied into a vector before the whole is requested. upTo returns a span, and converting more may grow the storage behind it, so keeping the span would make the check itself read freed memory. The last request needs no copy, because it is compared at once.

I also considered making the shared wave once in checkWave and passing it to both runs, which would save a copy. I prefer to leave the make_shared inside checkResampled. There the resampler holds the only reference, so letting the wave go really frees it, and under an address sanitizer a later read of it would show. A reference kept in checkWave would hide precisely the mistake that the repeated request for the half can bring out.

Take a mono wave of 100 frames at 8000 Hz. The present lines expect 551 frames and request those 551 once. The new lines request 275, then 551, then 275 again at 44100 Hz. At 8000 Hz they then request 50, 100 and 50, and compare the 100 samples with the wave's own. If the resampler refused the rate of 44100 Hz, the finding today would read "not resampled from 8000 Hz". It becomes "at 44100 Hz: not resampled from 8000 Hz", since with two runs the text alone no longer tells which output rate failed. The other resampling findings get the same prefix.

Small inputs need no special case. With zero or one frame at the output rate the half is zero, the partial requests should give an empty span, and the comparisons with the half hold trivially. If the whole comes back shorter than the half, the comparison takes the smaller of the two sizes, so it reports a difference instead of reading past the end. NaN equals nothing, so a NaN in the first half yields the comparison findings besides the one about a sample that is no number. That is noise only in a case that already fails. The expected length at the own rate is simply wave.frames(), because the same rate is multiplied in and divided out.

The existing tests expect an empty list from checkWave for whole, cut and changed files, and a correct resampler should still give that, so they exercise the new rules as they stand. They pin most if their inputs include a file at 44100 Hz, one at another rate, and one with a single frame, which I still have to check. The cost per input is one more pass at the own rate without conversion, plus a copy of half the samples in each run, which I find acceptable for a fuzz target.

@@ -1,14 +1,16 @@
 /*
  * Decodes the bytes once and holds the result against the decoder's limits: refusal against wave
  * first, then channels and rate, then whole frames, length and sample values. A wave that passes
- * the channel and rate tests goes on to checkResampled, which converts it to kSinkRate and adds to
- * the same list of findings.
+ * the channel and rate tests goes on to checkResampled, for a sink at kSinkRate and for one at the
+ * wave's own rate. It asks for a part of the sound, the whole and the part again, and adds to the
+ * same list of findings.
  */
 #include "wavecheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "resampler.h"
 #include "wavefile.h"
@@ -19,24 +21,47 @@
 // A rate sound servers often insist on, unlike most files' own.
 constexpr int kSinkRate = 44100;
 
-void checkResampled(const game::Wave& wave, std::vector<std::string>& findings)
+// Equal in number and in every sample; NaN equals nothing, so sounds that hold one always differ.
+bool sameSamples(std::span<const float> one, std::span<const float> other)
 {
-    const auto converted = game::WaveAtRate::of(std::make_shared<const game::Wave>(wave), kSinkRate);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+void checkResampled(const game::Wave& wave, int rate, std::vector<std::string>& findings)
+{
+    const std::string at = "at " + std::to_string(rate) + " Hz: ";
+    // The converter gets a copy that nothing else holds, so the wave is really freed once it is
+    // let go, and a later read of it can be noticed.
+    const auto converted = game::WaveAtRate::of(std::make_shared<const game::Wave>(wave), rate);
     if (!converted) {
-        findings.push_back("not resampled from " + std::to_string(wave.sampleRate) + " Hz");
+        findings.push_back(at + "not resampled from " + std::to_string(wave.sampleRate) + " Hz");
         return;
     }
     // The duration stays, so the frames scale by the ratio of the rates, rounded to the nearest:
-    // 100 frames at 8000 Hz make 551.25, thus 551.
-    const auto wanted = std::lround(static_cast<double>(wave.frames()) * kSinkRate / wave.sampleRate);
-    if (converted->rate() != kSinkRate || converted->channels() != wave.channels
+    // 100 frames at 8000 Hz make 551.25 at 44100 Hz, thus 551.
+    const auto wanted = std::lround(static_cast<double>(wave.frames()) * rate / wave.sampleRate);
+    if (converted->rate() != rate || converted->channels() != wave.channels
         || converted->frames() != static_cast<std::size_t>(wanted))
-        findings.push_back("resampled to other rate, channels or length");
+        findings.push_back(at + "resampled to other rate, channels or length");
+    // A playing sound is asked for bit by bit, so a part comes before the whole. The part is
+    // copied because converting more may move the samples its span points to.
+    const std::size_t half = converted->frames() / 2;
+    const std::span<const float> part = converted->upTo(half);
+    const std::vector<float> early(part.begin(), part.end());
+    if (early.size() != half * static_cast<std::size_t>(wave.channels))
+        findings.push_back(at + "a first half of " + std::to_string(early.size()) + " samples");
     const std::span<const float> samples = converted->upTo(converted->frames());
     if (samples.size() != converted->frames() * static_cast<std::size_t>(wave.channels))
-        findings.push_back("resampled to " + std::to_string(samples.size()) + " samples");
+        findings.push_back(at + "resampled to " + std::to_string(samples.size()) + " samples");
     if (!std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }))
-        findings.push_back("a resampled sample that is no number");
+        findings.push_back(at + "a resampled sample that is no number");
+    if (!sameSamples(samples.first(std::min(early.size(), samples.size())), early))
+        findings.push_back(at + "the whole does not begin with the first half");
+    if (rate == wave.sampleRate && !sameSamples(samples, wave.samples))
+        findings.push_back(at + "other samples than the wave's own");
+    // The next blip of the same file starts over when everything is converted already.
+    if (!sameSamples(converted->upTo(half), early))
+        findings.push_back(at + "another first half when asked for again");
 }
 
 } // namespace
@@ -74,7 +99,10 @@
             break;
         }
     }
-    checkResampled(wave, findings);
+    checkResampled(wave, kSinkRate, findings);
+    // A sink at the wave's own rate gets the samples as they are.
+    if (wave.sampleRate != kSinkRate)
+        checkResampled(wave, wave.sampleRate, findings);
     return findings;
 }
 
